When 保存 refuses because picked items no longer exist, the user gets too little help. For contract types the message names just the first deleted item, so several deleted types take several presses to find. For departments the message can cover several, but in both cases nothing in the list shows which rows are at fault.

A refused save should name the deleted contract types together: the first ten, with a total if there are more. It should show the affected rows in a distinct colour until another item is picked for them, and take the user to the first one, ready to pick a replacement. The refusal for a single deleted type keeps its present wording, and a refused save still stores nothing.

The save in `Command2_Click` collects the changed rows, checks that their items are still stored and then writes them, all within one transaction. If an item has been deleted, `outcome` becomes `Outcome::ItemGone`, nothing is committed and a message appears. That rule is right. The weakness is in what the user learns from the refusal.

For items that go through `itemsStored`, the present code reads every stored code into the set `stored` and then walks `lines`. At the first code missing from the set it copies that row's text into `goneItem` and breaks out of the loop. All the other missing codes could be known at that moment, because the read has already covered the whole list. The loop simply stops looking.

Take three added rows showing "01 甲", "02 乙" and "03 丙", where types 02 and 03 have been deleted meanwhile. Today the message is “02 乙”已被删除，未保存任何修改！. The user replaces 02, presses 保存 again and only then hears about 03. With the new code the first press says “02 乙”、“03 丙”已被删除，未保存任何修改！ and both rows change colour.

The department branch is better in one respect: it keeps the whole result of `LapsedDepartments` and passes it to `LapsedRefusal`. But it only uses the matching rows to supply a missing name. Which rows they were is forgotten, so the user has to search the list by eye. Both branches therefore need to return the same two things: a message and the row numbers at fault.

That is hard to fit into the block as it stands. Reading the grid, two kinds of check, building updates and inserts, and the writes are all interleaved, with `outcome` tested again at each stage. I split it into functions in the unnamed namespace. `changedRows` reads the grid, `lapsedRows` and `goneRows` do the two checks, and `writeRows` does the two batch writes. Each check returns a `std::optional<GoneItems>`, so an empty result means that every item is in order. The functions take the grid, the stored texts or the `Config` as arguments, which means the class declaration does not have to change.

The order inside the transaction has to survive this split. The owner is still checked first, then the items, then `Db::UpdateRows`, and `Db::InsertRows` only if every row to update was still there. `writeRows` returns false when fewer rows were updated than asked, and the caller turns that into `Outcome::RowGone` as before. `t.commit()` still runs only for `Outcome::Saved`, so any other outcome is rolled back when the transaction object goes out of scope.

The wording for one deleted type must not change. With a single name there is nothing to join, so the text is the same opening quote, row text and ending that the present code concatenates. If the same deleted type stands in two rows, both rows are recorded but it is named once, because I count distinct codes in folded case. That matches how `stored` is already compared.

Naming every item has a practical limit, since a user may have put a great many types in the list before saving. I stop at ten names and append the total. With twelve distinct types gone, the message names ten and continues with 等12项 before the usual ending. All twelve rows are still coloured, so the cap on names hides nothing from the list itself.

For departments I keep `LapsedRefusal` as the only source of the text. A department with an empty name still takes it from the row through `NameOf`, with the same case-insensitive comparison of codes. The one addition is that the matching row numbers are kept. If a reported code somehow matched no row, the refusal would still be shown, because it depends on `lapsed` being non-empty and not on a row having been found.

The colour has to go away as reliably as it appears. `markGone` compares the cell's present colour with `GoneColour` and only sets it when the state changes. On every further `Outcome::ItemGone` the loop visits all rows below the header, so a row that is now in order loses its mark. In `Label3_Click`, picking an item for `pickerRow_` clears that row's mark immediately. A successful save or an `Outcome::RowGone` reads the list afresh, and the recreated rows should probably start without colours of their own. To clear a mark I set the grid's ordinary text colour from its palette, because I do not want to assume what an invalid `QColor` does in `setCellForeColor`.

After the message, the first row at fault becomes the current one and `MSFlexGrid1_Click` runs, which should enable 删除 for it just as a click would. Then `placeButton` puts the picker button on that row. I set the current cell before placing the button because the change may scroll the list, and the button's position is probably worked out from where the row stands at that moment. Any open picker is closed first, since it may have been opened for another row. Finally `keysToList` gives the list the focus.

I considered `RefuseAtCell`, which shows a message and leaves the keys on a given cell. It would cover the focus, but not the picker button or the state of 删除, and I would still need the marks. Keeping the `MsgBox` call and following it with the row handling keeps all of this in one case of the switch. I also considered dropping the rows at fault automatically and saving the rest. I rejected that because the present comment states that the rows stay for the user to pick another.

Errors behave as they do now. A read or write that throws inside the transaction still leaves the `try` block before any commit, and the marks in the list are not touched on that path. They then show the verdict of the last check that refused the save, which is reasonable because the rows still marked have not been given another item since. The same holds for `Outcome::OwnerGone`, where the items have not been checked at all.

Tests should pin the exact message for one deleted type, then two deleted types with a valid one between them: both names in the message, both rows coloured, the valid row not, and no rows written. They should also check that the first row at fault is current, with 删除 enabled and `Command5` shown, and that picking a replacement clears that row's colour only. Twelve deleted types should give ten names and the total of 12. For departments, one ended department among the added rows should colour its row, with the text still coming from `LapsedRefusal`.

@@ -14,13 +14,21 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QPalette>
 #include <QRegion>
 #include <QSet>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 constexpr double InnerWidth = 6420;
 constexpr double InnerHeight = 5505;
+
+// The text colour of a row whose item stopped a save, and how many such items the
+// message names before it only counts them.
+const QColor GoneColour(192, 0, 0);
+constexpr int NamedAtMost = 10;
 
 // A caption over the tree that acts as a button; left is in the window, the panel at
 // (panelLeft, panelTop) holds it.
@@ -41,6 +49,131 @@
 const QString PaymentKey = QStringLiteral("FKHT");
 const QString ReceiptKey = QStringLiteral("SKHT");
 const QString OtherKey = QStringLiteral("QTHT");
+
+// A row a save writes: its place in the grid, its text, the item's code and the record's
+// ID (0 for a row not yet stored).
+struct ChangedRow {
+    int row;
+    QString text, code;
+    qint64 id;
+};
+
+// The items that stop a save: the grid's rows that hold them and the message naming them.
+struct GoneItems {
+    QVector<int> rows;
+    QString message;
+};
+
+// The rows to write, in the grid's order: a row as it was read needs no write.
+QVector<ChangedRow> changedRows(const FlexGrid* grid, const QHash<qint64, QString>& storedText)
+{
+    QVector<ChangedRow> rows;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString text = grid->TextMatrix(r, 1);
+        if (text.isEmpty())
+            continue;
+        const qint64 id = grid->RowData(r).toLongLong();
+        if (id != 0 && storedText.value(id) == text)
+            continue;
+        rows.append(ChangedRow{r, text, CodeOf(text), id});
+    }
+    return rows;
+}
+
+// A department stored is one the tree shows now: another console may have ended or
+// deleted it since the tree was read.
+std::optional<GoneItems> lapsedRows(const QVector<ChangedRow>& rows)
+{
+    QStringList asked;
+    for (const ChangedRow& c : rows)
+        asked << c.code;
+    QVector<LapsedDepartment> lapsed = LapsedDepartments(asked);
+    if (lapsed.isEmpty())
+        return std::nullopt;
+    GoneItems gone;
+    for (const ChangedRow& c : rows) {
+        bool here = false;
+        for (LapsedDepartment& d : lapsed) {
+            if (c.code.compare(d.code, Qt::CaseInsensitive) != 0)
+                continue;
+            // One deleted outright is named as the list showed it.
+            if (d.name.isEmpty())
+                d.name = NameOf(c.text);
+            here = true;
+        }
+        if (here)
+            gone.rows << c.row;
+    }
+    gone.message = LapsedRefusal(lapsed);
+    return gone;
+}
+
+// The rows whose item itemsStored no longer finds. However many rows: one read checks the
+// items, a batch of rows to a statement.
+std::optional<GoneItems> goneRows(const QVector<ChangedRow>& rows, const QString& itemsStored)
+{
+    QVariantList codes;
+    for (const ChangedRow& c : rows)
+        codes << c.code;
+    QSet<QString> stored;
+    Db::EachIn(itemsStored, codes, [&](const Db::Row& r) { stored.insert(r.value(0).toString().toCaseFolded()); });
+    GoneItems gone;
+    QSet<QString> goneCodes;
+    QStringList names;
+    for (const ChangedRow& c : rows) {
+        const QString code = c.code.toCaseFolded();
+        if (stored.contains(code))
+            continue;
+        gone.rows << c.row;
+        // An item in two rows is named once.
+        if (goneCodes.contains(code))
+            continue;
+        goneCodes.insert(code);
+        if (names.size() < NamedAtMost)
+            names << QStringLiteral("“") + c.text + QStringLiteral("”");
+    }
+    if (gone.rows.isEmpty())
+        return std::nullopt;
+    gone.message = names.join(QStringLiteral("、"));
+    if (goneCodes.size() > names.size())
+        gone.message += QStringLiteral("等%1项").arg(goneCodes.size());
+    gone.message += QStringLiteral("已被删除，未保存任何修改！");
+    return gone;
+}
+
+// Writes the rows, in the save's transaction; false when a row to change is no longer
+// stored.
+bool writeRows(const DepartmentScopeWindow::Config& config, const QVariant& owner, const QVector<ChangedRow>& rows)
+{
+    QVector<Db::KeyedValues> updates;
+    QVector<Db::Params> inserts;
+    for (const ChangedRow& c : rows) {
+        if (c.id != 0) {
+            updates.append(Db::KeyedValues{c.id, {c.code}});
+            continue;
+        }
+        Db::Params p{owner, c.code};
+        if (!config.dateColumn.isEmpty())
+            p << Db::DateValue(QDate::currentDate());
+        inserts.append(p);
+    }
+    if (Db::UpdateRows(config.table, QStringLiteral("ID"), {config.itemColumn}, updates) < updates.size())
+        return false;
+    QString head = QStringLiteral("Insert Into ") + config.table + QLatin1Char('(') + config.ownerColumn +
+                   QStringLiteral(", ") + config.itemColumn;
+    if (!config.dateColumn.isEmpty())
+        head += QStringLiteral(", ") + config.dateColumn;
+    Db::InsertRows(head + QLatin1Char(')'), inserts);
+    return true;
+}
+
+// Shows by the colour of its text whether a row's item stopped the save.
+void markGone(FlexGrid* grid, int row, bool gone)
+{
+    const bool marked = grid->CellForeColor(row, 1) == GoneColour;
+    if (gone != marked)
+        grid->setCellForeColor(row, 1, gone ? GoneColour : grid->palette().color(QPalette::Text));
+}
 }  // namespace
 
 DepartmentScopeWindow::DepartmentScopeWindow(const QString& className, Config config) : config_(std::move(config))
@@ -352,6 +485,8 @@
             return;
         }
         MSFlexGrid1->setTextMatrix(pickerRow_, 1, node->text(0));
+        // The mark was for the item the row held before.
+        markGone(MSFlexGrid1, pickerRow_, false);
         setPickerVisible(false);
         return;
     }
@@ -381,8 +516,7 @@
     for (int r = MSFlexGrid1->Rows() - 1; savedCode.isEmpty() && r >= 1; --r)
         savedCode = CodeOf(MSFlexGrid1->TextMatrix(r, 1));
     enum class Outcome { Saved, RowGone, OwnerGone, ItemGone } outcome = Outcome::Saved;
-    QString goneItem;
-    QVector<LapsedDepartment> lapsed;
+    std::optional<GoneItems> gone;
     const bool departments = config_.picker == Picker::Departments && config_.itemsStoredSql.isEmpty();
     const QString itemsStored = !config_.itemsStoredSql.isEmpty() ? config_.itemsStoredSql
         : config_.picker == Picker::ContractTypes ? QStringLiteral("SELECT 合同类型编号 FROM 合同类型 WHERE 合同类型编号 IN (%1)")
@@ -392,71 +526,12 @@
         if (!config_.ownerExistsSql.isEmpty() && !Db::Exists(config_.ownerExistsSql, {ownerValue})) {
             outcome = Outcome::OwnerGone;
         } else {
-            // The rows to write, in the grid's order: a row as it was read needs no write.
-            struct Line {
-                QString text, code;
-                qint64 id;
-            };
-            QVector<Line> lines;
-            QVariantList codes;
-            for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
-                const QString text = MSFlexGrid1->TextMatrix(r, 1);
-                if (text.isEmpty())
-                    continue;
-                const qint64 id = MSFlexGrid1->RowData(r).toLongLong();
-                if (id != 0 && storedText_.value(id) == text)
-                    continue;
-                lines.append({text, CodeOf(text), id});
-                codes << lines.last().code;
-            }
-            // However many rows: one read checks the items, a batch of rows to a statement.
-            // A department stored is one the tree shows now: another console may have ended
-            // or deleted it since the tree was read.
-            QSet<QString> stored;
-            if (departments) {
-                QStringList asked;
-                for (const QVariant& c : std::as_const(codes))
-                    asked << c.toString();
-                lapsed = LapsedDepartments(asked);
-                // One deleted outright is named as the list showed it.
-                for (LapsedDepartment& d : lapsed)
-                    for (const Line& l : std::as_const(lines))
-                        if (d.name.isEmpty() && l.code.compare(d.code, Qt::CaseInsensitive) == 0)
-                            d.name = NameOf(l.text);
-                if (!lapsed.isEmpty())
-                    outcome = Outcome::ItemGone;
-            } else {
-                Db::EachIn(itemsStored, codes, [&](const Db::Row& r) { stored.insert(r.value(0).toString().toCaseFolded()); });
-            }
-            QVector<Db::KeyedValues> updates;
-            QVector<Db::Params> inserts;
-            for (const Line& l : std::as_const(lines)) {
-                if (outcome != Outcome::Saved)
-                    break;
-                if (!departments && !stored.contains(l.code.toCaseFolded())) {
-                    outcome = Outcome::ItemGone;
-                    goneItem = l.text;
-                    break;
-                }
-                if (l.id != 0) {
-                    updates.append(Db::KeyedValues{l.id, {l.code}});
-                } else {
-                    Db::Params p{ownerValue, l.code};
-                    if (!config_.dateColumn.isEmpty())
-                        p << Db::DateValue(QDate::currentDate());
-                    inserts.append(p);
-                }
-            }
-            if (outcome == Outcome::Saved &&
-                Db::UpdateRows(config_.table, QStringLiteral("ID"), {config_.itemColumn}, updates) < updates.size())
+            const QVector<ChangedRow> rows = changedRows(MSFlexGrid1, storedText_);
+            gone = departments ? lapsedRows(rows) : goneRows(rows, itemsStored);
+            if (gone)
+                outcome = Outcome::ItemGone;
+            else if (!writeRows(config_, ownerValue, rows))
                 outcome = Outcome::RowGone;
-            if (outcome == Outcome::Saved) {
-                QString head = QStringLiteral("Insert Into ") + config_.table + QLatin1Char('(') + config_.ownerColumn +
-                               QStringLiteral(", ") + config_.itemColumn;
-                if (!config_.dateColumn.isEmpty())
-                    head += QStringLiteral(", ") + config_.dateColumn;
-                Db::InsertRows(head + QLatin1Char(')'), inserts);
-            }
         }
         if (outcome == Outcome::Saved)
             t.commit();
@@ -486,8 +561,20 @@
         return;
     case Outcome::OwnerGone: MsgBox(config_.ownerGoneMessage); return;
     case Outcome::ItemGone:
-        // Nothing is saved; the rows stay for the user to pick another.
-        MsgBox(departments ? LapsedRefusal(lapsed) : QStringLiteral("“") + goneItem + QStringLiteral("”已被删除，未保存任何修改！"));
+        // Nothing is saved; the rows stay for the user to pick another. Those at fault are
+        // marked, and a row marked by an earlier press and in order now loses its mark.
+        for (int r = 1; r < MSFlexGrid1->Rows(); ++r)
+            markGone(MSFlexGrid1, r, gone->rows.contains(r));
+        MsgBox(gone->message);
+        if (!gone->rows.isEmpty()) {
+            // The first of them is chosen, with the button that picks its new item.
+            const int first = gone->rows.first();
+            setPickerVisible(false);
+            MSFlexGrid1->setCurrentCell(first, 1);
+            MSFlexGrid1_Click();
+            placeButton(first);
+            keysToList();
+        }
         return;
     case Outcome::RowGone:
         // Nothing is saved; the rows added stay for another press.
